When a component name is not registered in the standard controls form test, its field stays nullptr and the test crashes without saying which one. The test should instead fail, name every missing component in one run, and stop before using any of them.

The comment above the class registration of TStandardControlsForm states the weakness itself: the tests dereference the registered members without a null check, so a name missing there leaves nullptr and crashes the test instead of failing it. The form file test confirms this, because its first expectation already goes through form->Panel1. A crash names neither the component nor the cause, and it probably takes the rest of the test run in that process with it. The same would probably happen if the form data itself lacked a component, since nothing would then fill the field.

I check the sixteen fields at the start of the form file test, just before the Panel1 caption is read. Each field gets its own EXPECT_TRUE with a comparison against nullptr, so the failure text contains the member's name and points at its own line. I prefer this to an ASSERT per field, which would stop at the first missing name and hide the others. A table of names and pointers with a loop would be shorter, but it would repeat each name as a string that can drift from the member. Since EXPECT_TRUE lets the test continue, a single ASSERT_FALSE(HasFailure()) after the checks ends the test before anything is dereferenced.

Suppose the registrations of Label1 and Memo1 are both missing. At present the Panel1 expectations run, and then the first use of form->Label1 dereferences nullptr, so Memo1 is never mentioned. With the checks in place, the run reports form->Label1 != nullptr and form->Memo1 != nullptr as false and stops at the HasFailure assertion. When all the names are registered, every check passes and the test goes on to the Panel1 caption as before.

HasFailure also reports failures recorded earlier in the same test, for example during form creation. Stopping is right in that case too, because the form is then not reliable. The registration comment has to change as well, since its statement about a missing null check and a crash no longer holds. The existing expectations stay as they are.

@@ -47,8 +47,8 @@
 };
 
 // Ties each component name to the member that receives its pointer. The tests dereference these
-// members without a null check, so a name missing here would leave nullptr and crash the test
-// instead of failing it.
+// members, so the form file test first checks them all: a name missing here leaves nullptr and is
+// reported there under its member name.
 QV_DEFINE_CLASS(TStandardControlsForm) {
     c.Field(L"Panel1", &TStandardControlsForm::Panel1);
     c.Field(L"Label1", &TStandardControlsForm::Label1);
@@ -76,6 +76,24 @@
     // The slashes in the mask stand for the locale's date separator, so the expected text is built
     // from it: with a dot it is 2024.01.05.
     const String ds(1, DateSeparator);
+    // Every field is checked before the first is dereferenced, so one run names all that are missing.
+    EXPECT_TRUE(form->Panel1 != nullptr);
+    EXPECT_TRUE(form->Label1 != nullptr);
+    EXPECT_TRUE(form->MaskEdit1 != nullptr);
+    EXPECT_TRUE(form->CheckBox1 != nullptr);
+    EXPECT_TRUE(form->ComboBox1 != nullptr);
+    EXPECT_TRUE(form->ListBox1 != nullptr);
+    EXPECT_TRUE(form->TreeView1 != nullptr);
+    EXPECT_TRUE(form->PageControl1 != nullptr);
+    EXPECT_TRUE(form->TabSheet1 != nullptr);
+    EXPECT_TRUE(form->TabSheet2 != nullptr);
+    EXPECT_TRUE(form->RadioButton1 != nullptr);
+    EXPECT_TRUE(form->RadioButton2 != nullptr);
+    EXPECT_TRUE(form->Memo1 != nullptr);
+    EXPECT_TRUE(form->UpDown1 != nullptr);
+    EXPECT_TRUE(form->ProgressBar1 != nullptr);
+    EXPECT_TRUE(form->Button1 != nullptr);
+    ASSERT_FALSE(HasFailure()) << "the form is incomplete, see the failures above";
     EXPECT_EQ(L"Top panel", form->Panel1->Caption());
     EXPECT_EQ(bvLowered, form->Panel1->BevelInner());
     EXPECT_EQ(2, form->Panel1->BorderWidth());
